When the dialogue player changes size, for example because the device is turned, the bubbles are laid out again at new heights, but the list keeps its old scroll offset in pixels. The reader loses the place, and the line being played can end up outside the view. After a resize, the picture or bubble at the top edge should still be there, as far as the list can scroll. A bubble played last that was wholly in view should be brought back if the resize cuts it off. A list at its start stays there, unless that bubble needs the room.

The layout code places the scroller at its new geometry and then calls layoutList(), which stacks the pictures and bubbles again. Neither step looks at the scroll bar. Whatever pixel value the bar had before is what it has afterwards, apart from any clamping Qt applies when the range shrinks. That is harmless at the first layout, when the bar is at 0. It is wrong once somebody has scrolled, because the same pixel value then points at different content.

The content does move. Each bubble gets a height for the new width, and the spacing scales with a unit derived from the width and height. Each change adds up over the items above the visible part, so the further down the lesson the reader is, the larger the jump. The class has a resizeEvent() in its base that probably leads straight to layoutChildren(), so turning a device should take exactly this path.

Here is an example with plain numbers. The scroll value is 920, and the bubble at the top edge starts at 900 and is 80 high, so a quarter of it is above the edge. After a resize the same bubble starts at 1100 and is 120 high. Today the bar stays at 920, which is 180 pixels before that bubble, and the reader sees earlier lines. If I record the quarter and apply it to the new height, the value becomes 1100 + 30 = 1130, and the same part of the same bubble is at the edge.

The second case concerns the bubble played last. Suppose the viewport is 600 high, the value is 400, and that bubble covers 900 to 980, so it is wholly visible. Now the viewport shrinks to 300 and the content happens to keep its positions. The visible part becomes 400 to 700 and the playing line is gone, although the top edge is right. Keeping the top edge alone is therefore not enough, and a second step has to bring this bubble back.

For that second step I want the placing that a chain step already uses, not a new rule. scrollIntoView() computes y - (H - hb - 20) in the visible mode and y - (H - hb) / 2 in the centre mode. I move both formulas into valueShowing() and give the 20 a name, so the two callers cannot drift apart. In the example the bar goes to 900 - (300 - 80 - 20) = 700, and the bubble ends 20 above the bottom edge. In centre mode it goes to 900 - 110 = 790.

Calling scrollIntoView() itself after every layout would be shorter, but it is the wrong tool. It would pull the list to the bubble played last even when the reader has deliberately scrolled away from it. In the visible mode it also moves a bubble that has less than 20 below it, so a layout at an unchanged size could shift the list. I only bring the bubble back if it was wholly in view before and its lower end is cut off afterwards.

Scaling the scroll value by the ratio of old to new list height is another option. It fails because the items do not scale alike: the picture size comes from the screen width, while bubble heights come from their text and the view. Anchoring to an item needs no assumption about how heights change. The anchor is the first item in the stack whose lower end is past the scroll value, together with the share of its height above the edge.

The timing matters. Giving the scroller its new geometry can already clamp the bar, because a taller viewport shortens the range while the content still has its old height. So readingPlace() has to run before setGeometry(), while bar, viewport and items still agree, and restorePlace() has to run after layoutList(), when items and range are final. Both run inside layoutChildren(), after its early return, so the scroller is used under the same conditions as today.

There are a few edge cases. If the value is 0, no anchor is recorded; otherwise the space above the first picture would be treated as part of an item, and a list at its start could creep away from it. If the top edge lies in the space between two items, the share is negative and the next item keeps a proportional distance from the edge. A height of 0 cannot cause a division by zero, because the divisor is at least 1. If the bubble is taller than the new viewport, qMin() with its y shows its beginning instead of its middle or end.

A layout at an unchanged size must leave the bar alone, since setting the data also leads to a layout. It does: with the same y and height, the recorded share gives back the old value after rounding, and a bubble that was wholly in view still is. At the end of the list, setValue() limits the result to the range, so in a much taller view the anchor can sit lower than the edge. Turning the device and back is not guaranteed to restore the exact pixel either, because every layout records its place afresh.

The helpers can be file-local, because they need only the scroller, the stack, the marked bubble and whether the scroll mode is centre. The place is a short-lived value on the stack of layoutChildren(), so no new member is needed and nothing has to be released later. The pointers in it are used only during that single call, in which no item is created or deleted. The comment at the head of the file should mention the behaviour, since it describes how the list is scrolled.

A test should show the view, scroll into a long lesson, resize it, and check that the same item is at the top edge with about the same share above it. A second test should play a bubble near the bottom, shrink the height, and check that the bubble is wholly visible, with 20 below it in the visible mode unless the end of the list intervenes. Further checks are that a list at 0 with no played bubble stays at 0, and that a layout at the same size leaves the value unchanged. The view should be visible in these tests, because Qt delays resize events of hidden widgets and the scroll range with them.

@@ -5,6 +5,10 @@
  * set and the list scrolled. setData() has to come before creationComplete(), which builds the
  * content a single time. backClean() empties the lists and pointers, after which nothing is built
  * again.
+ *
+ * A resize keeps the reader's place: the picture or bubble at the top edge of the list stays there
+ * as far as the list can scroll, and the bubble played last, if it was wholly in view, is brought
+ * back when the new size cuts it off.
  */
 #include "lesson/DialogueLearnView.h"
 
@@ -16,6 +20,54 @@
 #include "textbook/TouchScrollArea.h"
 
 #include <QScrollBar>
+
+namespace {
+// Left free under a bubble that is scrolled into view from below.
+constexpr int kSpaceBelow = 20;
+
+// The scroll value that shows a bubble in a view of height H: in its middle, or at its lower end.
+int valueShowing(const QWidget* bubble, int H, bool centred) {
+    const int room = H - bubble->height();
+    return bubble->y() - (centred ? room / 2 : room - kSpaceBelow);
+}
+
+// What the reader sees, told by items instead of pixels, so that it outlives a new layout.
+struct ReadingPlace {
+    // The picture or bubble at the top edge; null while the list is at its start.
+    QWidget* topItem = nullptr;
+    // The share of its height above the edge; negative when the edge is in the space before it.
+    double topShare = 0;
+    // The bubble played last, if it is wholly in view.
+    QWidget* marked = nullptr;
+};
+
+ReadingPlace readingPlace(const TouchScrollArea* scroller, const QList<QWidget*>& stack, QWidget* marked) {
+    ReadingPlace place;
+    const int s = scroller->verticalScrollBar()->value();
+    const int H = scroller->viewport()->height();
+    if (marked && marked->y() >= s && marked->y() + marked->height() <= s + H) place.marked = marked;
+    if (s == 0) return place;
+    for (QWidget* w : stack) {
+        if (w->y() + w->height() <= s) continue;
+        place.topItem = w;
+        place.topShare = double(s - w->y()) / qMax(1, w->height());
+        break;
+    }
+    return place;
+}
+
+// The top edge comes first; the marked bubble moves the list only if its lower end is cut off. One
+// that is taller than the view shows its beginning.
+void restorePlace(TouchScrollArea* scroller, const ReadingPlace& place, bool centred) {
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int H = scroller->viewport()->height();
+    if (const QWidget* top = place.topItem)
+        bar->setValue(top->y() + qRound(place.topShare * top->height()));
+    const QWidget* marked = place.marked;
+    if (marked && marked->y() + marked->height() > bar->value() + H)
+        bar->setValue(qMin(marked->y(), valueShowing(marked, H, centred)));
+}
+} // namespace
 
 DialogueLearnView::DialogueLearnView(QWidget* parent) : LessonPlayerPanel(parent, {}) {
     setObjectName(QStringLiteral("DialogueLearnView"));
@@ -86,8 +138,11 @@
     const int W = width(), H = height();
     if (W <= 0 || H <= 0 || !m_chrome) return;
     const QRect middle = m_chrome->layout(size(), Config::isForeign ? 0.025 * H : 0.0, m_data.title());
+    // Read before the scroller changes: its new height alone can already clamp the scroll value.
+    const ReadingPlace place = readingPlace(dialogueScoller, m_stack, m_preDialogue);
     dialogueScoller->setGeometry(middle);
     layoutList();
+    restorePlace(dialogueScoller, place, moveType == MOVE_CENTER);
 }
 
 // Stacks everything by a running y. With a unit and screen width of 400, the first picture starts
@@ -153,13 +208,13 @@
     const int hb = bubble->height();
     const int H = dialogueScoller->viewport()->height();
     if (moveType == MOVE_CENTER) {
-        if (y - s > (H - hb) / 2) bar->setValue(y - (H - hb) / 2);
+        if (y - s > (H - hb) / 2) bar->setValue(valueShowing(bubble, H, true));
         return;
     }
     if (s > y)
         bar->setValue(y - 100);
-    else if (H - (y - s) < hb + 20)
-        bar->setValue(y - (H - hb - 20));
+    else if (H - (y - s) < hb + kSpaceBelow)
+        bar->setValue(valueShowing(bubble, H, false));
 }
 
 void DialogueLearnView::chainPlay(int index, bool wrapped) {
